The LZW tests never decode a valid stream whose encoder clears the table before it is full. They also do not place the clear and end codes on purpose where the code width changes. An off-by-one in the decoder's width switch, or strings that survive a clear, could therefore go unnoticed. Please cover streams that clear at table sizes on either side of each width change, and streams that end there, both with and without early change. Also cover the matching failures: a cut end code, a missing end code, and a string code left over from before a clear.

The test's encoder has a single rule for clearing, which is the condition `encNext == 4096 && o.clearWhenFull`. Either the table fills completely and a clear code goes out, or the encoder carries on with the full table. The PDF definition lets an encoder clear whenever it likes, and real writers do stop a little short of 4096 entries. The round trips cannot express that today.

The consequence is larger than it looks, because a clear code is written at whatever width is current. At 4096 entries that width is 12 bits with or without early change. Apart from the opening clear code, which has 9 bits, every clear code the encoder writes is a 12-bit one. A decoder that misjudged the width only in front of a clear code at 9, 10 or 11 bits would still pass the round trips.

The end code has a similar gap. It follows the last data code at the current width, so its width depends on how many codes the data happened to need. Each round trip ends at one table size that nobody chose, and nothing in the tests says what that size is. Whether any of them ends exactly at a width change is a matter of luck.

The smallest useful extension is to turn the yes-or-no option into a table size. `clearAt` defaults to 4096, so callers that pass no options get the same streams as before. The old "goes on with a full table" behaviour becomes `kNeverClear`, which is 0 and so can never equal `encNext`, since that counter starts at 258. I prefer this to a second flag next to `clearWhenFull`, because two options that both decide about clearing could contradict each other.

The exact size matters, so the relation between the two counters has to be right. When `encNext` reaches `clearAt`, the encoder still sends the pending byte before it clears. The decoder's entry count lags by one, as the comment above the encoder says, and that extra code brings it level. So at the moment of the clear code the decoder's table holds exactly `clearAt` entries, and the case table can be read directly in those terms.

Take `clearAt` 511 as an example. With early change the decoder counts one entry ahead, reaches 512 and expects the clear code in 10 bits. Without early change it is still at 511 and expects 9 bits. At 510 both modes use 9 bits, and at 512 both use 10. The same pattern repeats around 1023 and 2047. Under the present condition none of these streams can be produced, because the same data would run on to 4096 entries and clear in 12 bits.

For the end code I need to control the number of codes, and ordinary LZW makes that awkward, because the number of codes depends on which strings repeat. Searching for data lengths that land on a boundary would work but would be slow and opaque. Sending each byte as its own code is a legal stream, and the decoder still adds one entry per code after the first. With `singleBytes` set, the table size at the end is simply 257 plus the number of bytes, until the table is full.

That option needs care in one spot. The encoder must not store the new string, or it would find it later and send a string code, but it must still advance `encNext` so that `clearAt` keeps its meaning. So the counter moves in either case, and only the store into `dict` is conditional. For ordinary streams the assigned code numbers are the same as with `dict[ext] = encNext++`.

A concrete case is 254 bytes. The table then holds 511 entries, so the end code takes 10 bits with early change and 9 without. The opening clear code and the 254 data codes take 9 bits each, which makes 2295 bits before the end code. With early change the stream is 2305 bits, or 289 bytes, and its last byte carries a single bit of the end code. Without early change it is 2304 bits, exactly 288 bytes.

That example also shows why it is worth dropping the last byte in the same loop. `finish` pads only a partly filled byte, so the last byte always holds at least one bit of the end code, and without it the stream has no complete end code. The rule stated above the failure tests is that every stream must end with code 257, so each of these cut streams has to throw `LocationError`. At 254 bytes with early change, this checks a stream that is short by one bit.

A round trip alone has a weakness: if the encoder's width rule were changed together with the decoder's, or if `clearAt` silently did nothing, the data would still come back intact. So the encoder reports the widths of its clear codes and of its end code through an optional `EncodeTrace`, and the tests compare them with numbers written out by hand. The clear test also requires more than one clear code in the stream, which proves that a clear beyond the opening one really happened. An optional pointer keeps the other calls to `lzwEncode` as they are.

I also want one vector that does not depend on the encoder at all. The codes 256, a, b, 258, 256, c, d, 258, 257 all fit in 9 bits and give "ababcdcd", because 258 stands for "ab" in the first table and for "cd" in the second. A decoder that kept its old entries after the clear would produce something else. This pins the meaning of a clear code, while the sweeps pin its width.

The failure side gets the counterpart. After a, b, c, d the code 260 stands for "cd", but after a clear and a single a the table has no such entry, and the next one to be defined is 258. Code 260 is therefore past the table and has to fail just like the existing undefined code 300. I add a stream that clears at 600 entries and lacks its end code, so the missing end code is also checked when the last clear did not come from a full table.

I avoid inputs whose outcome the tests and the decoder's header do not settle, such as two clear codes in a row, a stream without an opening clear code, or extra bytes after the end code. One more round trip keeps a full table without early change, since `kNeverClear` makes that combination easy to write. The clear sweep uses 60000 bytes, which should be ample to fill a table of 4095 entries more than once, and the end code sweep needs at most 3840 bytes, so the run should stay short.

@@ -1,6 +1,7 @@
 // LZWDecode: the worked example of the PDF definition as a fixed vector, then
 // round trips through an encoder written here (dictionary as a map of
-// strings, codes packed most significant bit first), and the failures.
+// strings, codes packed most significant bit first), clear and end codes at
+// the table sizes where the code width changes, and the failures.
 #include "pdf/filters/filters.h"
 #include "records/errors.h"
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace norvelk::pdf;
 
@@ -37,15 +39,25 @@
     int bits_ = 0;
 };
 
+// As EncodeOptions::clearAt: the encoder goes on with a full table.
+constexpr int kNeverClear = 0;
+
 struct EncodeOptions {
     bool earlyChange = true;
-    bool clearWhenFull = true; // else the encoder goes on with a full table
+    int clearAt = 4096;       // entries in the decoder's table when a clear code is sent
+    bool singleBytes = false; // one code for each byte, so that the length sets the table size
     bool endCode = true;
 };
 
+// The widths in bits of the codes that carry no data.
+struct EncodeTrace {
+    std::vector<int> clearWidths; // the opening clear code comes first
+    int endWidth = 0;
+};
+
 // Widths follow the decoder's view of the table: its entry count lags the
 // encoder's by one, because it learns each entry one code later.
-QByteArray lzwEncode(const QByteArray& data, EncodeOptions o = {}) {
+QByteArray lzwEncode(const QByteArray& data, EncodeOptions o = {}, EncodeTrace* trace = nullptr) {
     BitWriter w;
     std::map<std::string, int> dict;
     int encNext = 258, decNext = 258;
@@ -61,6 +73,8 @@
         firstAfterClear = false;
     };
     auto clear = [&] {
+        if (trace)
+            trace->clearWidths.push_back(width());
         w.put(256, width());
         dict.clear();
         encNext = decNext = 258;
@@ -76,9 +90,12 @@
             continue;
         }
         sendCode(codeOf(cur));
-        if (encNext < 4096)
-            dict[ext] = encNext++;
-        if (encNext == 4096 && o.clearWhenFull) {
+        if (encNext < 4096) {
+            if (!o.singleBytes)
+                dict[ext] = encNext;
+            ++encNext;
+        }
+        if (encNext == o.clearAt) {
             sendCode(codeOf(std::string(1, c)));
             clear();
             cur.clear();
@@ -88,8 +105,11 @@
     }
     if (!cur.empty())
         sendCode(codeOf(cur));
-    if (o.endCode)
+    if (o.endCode) {
+        if (trace)
+            trace->endWidth = width();
         w.put(257, width());
+    }
     return w.finish();
 }
 
@@ -118,6 +138,18 @@
     ASSERT_EQ(decode(out, in), 0);
     EXPECT_EQ(out, QByteArray("-----A---B"));
     EXPECT_EQ(lzwEncode(out), in); // and the test's encoder agrees with it
+}
+
+// A clear code may come long before the table is full, and the codes after it
+// build a new table: 258 is "ab" before the clear and "cd" after it.
+TEST(Lzw, ClearStartsANewTable) {
+    const int codes[] = {256, 'a', 'b', 258, 256, 'c', 'd', 258, 257};
+    BitWriter w;
+    for (int code : codes)
+        w.put(unsigned(code), 9);
+    QByteArray out;
+    ASSERT_EQ(decode(out, w.finish()), 0);
+    EXPECT_EQ(out, QByteArray("ababcdcd"));
 }
 
 TEST(Lzw, RoundTrips) {
@@ -140,13 +172,92 @@
          {}},
         {"table fills and clears, early change", big, {}},
         {"table fills and clears, no early change", big, {.earlyChange = false}},
-        {"table stays full without a clear", big, {.clearWhenFull = false}},
+        {"table stays full without a clear", big, {.clearAt = kNeverClear}},
+        {"table stays full without a clear, no early change", big, {.earlyChange = false, .clearAt = kNeverClear}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray out;
         ASSERT_EQ(decode(out, lzwEncode(c.data, c.options), c.options.earlyChange ? 1 : 0), 0);
         EXPECT_EQ(out, c.data);
+    }
+}
+
+// A clear code is as wide as any other code at that table size. Early change
+// widens the codes one entry sooner, so the two modes differ at 511, 1023 and
+// 2047 entries.
+TEST(Lzw, ClearCodeAroundTheWidthChanges) {
+    const QByteArray data = sampleData(60000, 5);
+    struct Case {
+        int clearAt;
+        int earlyWidth; // of the clear code with early change
+        int lateWidth;  // and without
+    } cases[] = {
+        {259, 9, 9},
+        {510, 9, 9},
+        {511, 10, 9},
+        {512, 10, 10},
+        {1022, 10, 10},
+        {1023, 11, 10},
+        {1024, 11, 11},
+        {2046, 11, 11},
+        {2047, 12, 11},
+        {2048, 12, 12},
+        {4095, 12, 12},
+    };
+    for (const Case& c : cases) {
+        for (bool early : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "clear at " << c.clearAt << ", early change " << early);
+            EncodeTrace trace;
+            const QByteArray in = lzwEncode(data, {.earlyChange = early, .clearAt = c.clearAt}, &trace);
+            ASSERT_GT(trace.clearWidths.size(), 1u);
+            EXPECT_EQ(trace.clearWidths[0], 9);
+            for (size_t i = 1; i < trace.clearWidths.size(); ++i)
+                ASSERT_EQ(trace.clearWidths[i], early ? c.earlyWidth : c.lateWidth);
+            QByteArray out;
+            ASSERT_EQ(decode(out, in, early ? 1 : 0), 0);
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
+// With one code for each byte the table holds 257 + bytes entries when the end
+// code is due, up to the full 4096. The last byte of the stream always holds a
+// part of the end code, so the stream fails without it.
+TEST(Lzw, EndCodeAroundTheWidthChanges) {
+    struct Case {
+        int bytes;
+        int earlyWidth; // of the end code with early change
+        int lateWidth;  // and without
+    } cases[] = {
+        {1, 9, 9},
+        {253, 9, 9},
+        {254, 10, 9},
+        {255, 10, 10},
+        {765, 10, 10},
+        {766, 11, 10},
+        {767, 11, 11},
+        {1789, 11, 11},
+        {1790, 12, 11},
+        {1791, 12, 12},
+        {3838, 12, 12},
+        {3839, 12, 12}, // the table is just full
+        {3840, 12, 12},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = sampleData(c.bytes, 9);
+        for (bool early : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, early change " << early);
+            EncodeTrace trace;
+            const QByteArray in =
+                lzwEncode(data, {.earlyChange = early, .clearAt = kNeverClear, .singleBytes = true}, &trace);
+            EXPECT_EQ(trace.endWidth, early ? c.earlyWidth : c.lateWidth);
+            QByteArray out;
+            ASSERT_EQ(decode(out, in, early ? 1 : 0), 0);
+            EXPECT_EQ(out, data);
+            QByteArray cut;
+            EXPECT_THROW(decode(cut, in.left(in.size() - 1), early ? 1 : 0), norvelk::LocationError);
+        }
     }
 }
 
@@ -174,6 +285,10 @@
     undefined.put('a', 9);
     undefined.put(300, 9); // the table holds 258 and no more
     undefined.put(257, 9);
+    const int staleCodes[] = {256, 'a', 'b', 'c', 'd', 256, 'a', 260, 257};
+    BitWriter stale; // 260 is "cd" until the second clear code
+    for (int code : staleCodes)
+        stale.put(unsigned(code), 9);
     BitWriter firstTooHigh;
     firstTooHigh.put(256, 9);
     firstTooHigh.put(258, 9);
@@ -184,7 +299,9 @@
     } cases[] = {
         {"code past the table", undefined.finish()},
         {"string code right after a clear", firstTooHigh.finish()},
+        {"string code from before a clear", stale.finish()},
         {"no end code", noEndCode},
+        {"no end code, table cleared before it is full", lzwEncode(data, {.clearAt = 600, .endCode = false})},
         {"a clear code and padding instead of the end code", clearAtEnd.finish()},
         {"cut short", lzwEncode(data).left(lzwEncode(data).size() / 2)},
         {"empty", QByteArray()},
